With AVX-512 plans, a 16-pixel group that does not fit its window is redone entirely pixel by pixel, even if eight of its pixels would fit on their own. Keep one such fitting half in the vector loop, with output bytes unchanged, so steep warps cost less.

When `place_group` returns false, `build_correction_plan` writes a placeholder and pushes one `ExactGroup` for every run of `kExactGroupPixels` (8) pixels in the group. With 8-pixel groups that is the finest split there is. With 16-pixel groups it is wasteful, because one pixel that needs a fourth frame row also takes the other eight pixels out of the vector loop's useful work.

I want to place one fitting half and leave just the other half exact. Giving `place_group` a sub-range would mean touching its loops and slot arithmetic. Adding a narrower AVX-512 layout would mean changing the vector loop. It is simpler to call `place_group` on a full-size group in which the candidate run's positions are repeated over the other run. The window is then chosen from the candidate's sources alone, and the other run gets valid columns inside that window. Its pixels are wrong after the vector loop, but its `ExactGroup` overwrites them, just as happens with placeholder pixels today.

Take output row 5, `j0` 64 and `g` 1 with 16-pixel groups, so the group starts at output 3280. Suppose pixels 0-7 read from source rows 100 and 101, and pixels 8-15 from rows 101 and 102. The group does not fit, and today the plan records exact groups at 3280 and 3288. With the change the first run is placed and just 3288 is recorded. If instead pixels 0-7 lie on the last frame row and pixels 8-15 fit, the second run is placed and 3280 remains.

If both halves would fit separately, the first one wins, since a group has a single window entry. If neither fits, the result is -1 and the placeholder is written as before. An 8-pixel group simply repeats its own failed attempt, so its plan stays the same. Exact groups are still pushed in ascending output order. The comment above `place_group` says that a last-row pixel keeps the group exact, which is no longer strictly true, so I reword it. It should also state that a failed call leaves the quad untouched, because the second attempt and the placeholder follow failed calls. A test should compare the planned image with `correct_geometry` for a warp that is steep in one half of a group, and check that just the other half appears in `exact`.

@@ -93,7 +93,7 @@
 // Fits one group into a window: the window starts at the leftmost source column (moved left so that it
 // ends inside the row) on the topmost source row (moved up so that three rows fit). A pixel on the last
 // column (fraction 0) reads only that column, which the loops do by reading it twice; a pixel on the
-// last row would need a fourth row and keeps the group exact. False when the group does not fit.
+// last row would need a fourth row. False, with the quad untouched, when the group does not fit.
 bool place_group(const SourcePoint* src, const PlanLayout& layout, int width, int rows, CorrectionQuad& quad,
                  int g) {
     if (!windows_fit_frame(layout, width, rows)) return false;
@@ -126,6 +126,19 @@
         quad.bytes[at.fractionY] = static_cast<uint8_t>(src[k].y & 0xFF);
     }
     return true;
+}
+
+// For a group that does not fit as a whole: places the first run of kExactGroupPixels pixels that fits
+// by itself, its sources standing in for those of the other runs, whose pixels are overwritten by the
+// exact path afterwards. Returns where in the group the placed run starts, or -1 when no run fits.
+int place_one_run(const SourcePoint* src, const PlanLayout& layout, int width, int rows, CorrectionQuad& quad,
+                  int g) {
+    for (int run = 0; run < layout.groupPixels; run += kExactGroupPixels) {
+        SourcePoint repeated[kPlanQuadPixels];
+        for (int k = 0; k < layout.groupPixels; ++k) repeated[k] = src[run + k % kExactGroupPixels];
+        if (place_group(repeated, layout, width, rows, quad, g)) return run;
+    }
+    return -1;
 }
 
 // A group left to the exact path still gets a harmless window (the frame's first bytes) so that the
@@ -464,8 +477,10 @@
                 for (int g = 0; g < layout.groupsPerQuad(); ++g) {
                     const SourcePoint* group = src + g * layout.groupPixels;
                     if (place_group(group, layout, p.rawWidth, rows, quad, g)) continue;
-                    place_placeholder(layout, quad, g);
+                    const int placed = place_one_run(group, layout, p.rawWidth, rows, quad, g);
+                    if (placed < 0) place_placeholder(layout, quad, g);
                     for (int e = 0; e < layout.groupPixels; e += kExactGroupPixels) {
+                        if (e == placed) continue;
                         ExactGroup exact;
                         exact.output = i * kCorrectedSide + j0 + g * layout.groupPixels + e;
                         for (int k = 0; k < kExactGroupPixels; ++k) {
